The e^x tests check arguments that leave the fast path one at a time. Denormal results, the ends of the fast path, overflow, NaN and the infinities are never given to a kernel together, so a mix-up between neighbouring elements of one call could go unnoticed. We want the float and double rows also checked on whole calls filled with such arguments, alone and mixed with ordinary ones, at every level, unit-stride and strided. Each element must get its own result within the existing accuracy bounds, and exactly the elements that deserve a code must be reported, once each.

The present checks go through `expect_near`, which takes a single argument `x`, calls `evaluate` for each of the three levels, and compares `got.r1` and `got.code` with what that argument deserves. The loops over denormal arguments and over the ends of the fast path do the same thing repeatedly, one argument per round. As far as I know the program, `evaluate` places that argument at a few positions in an array whose other elements are all 0.75, an ordinary value for e^x.

That arrangement answers one question well: does a special element get the right result wherever it sits? It leaves another open: what happens when several elements leave the fast path in the same call, with different outcomes? A vector kernel probably detects such elements with a mask and repairs them afterwards. Mistakes in that repair, such as taking a neighbour's scale or attaching a code to the wrong element, can stay hidden as long as there is only one element to repair.

So I want a helper, `expect_together`, that takes a list of cases and lays them out in turn over a single call. Each case, a small struct `Shared`, has an argument, the result due to it and the code due to it, which defaults to 0. I use 67 elements for floats and 35 for doubles. These are twice 32 plus 3 and twice 16 plus 3, which should cover both the main loop and a remainder, and the list is simply repeated until the array is full.

The accuracy bounds must be the same in both helpers, otherwise a shared call could quietly be held to a different standard. They are computed inside `expect_near` today, as the `bounds` array. I move that computation into its own function, `bound_at`, which returns the entry for a level, and let both helpers call it. The numbers do not change: four ulps, one ulp, and the relative bound with `floor` as its minimum. The comment at the top that credits `expect_near` with these bounds has to name `bound_at` instead.

A tempting alternative is to demand that every element of a shared call has exactly the bits it gets when evaluated alone. I decide against it. An ordinary element whose neighbours are special may legitimately go through another path and differ in its last bit while still meeting its level's bound. A test that forbids this would state a promise that the library does not make, so the reference value and the bound are the right yardstick here.

The bound does not work for all results, though. With an infinite result the difference is infinity minus infinity, which is NaN, and a comparison with NaN fails even when the kernel is right. For zero the bound would let the smallest denormal pass. I therefore use the bound only where `want` is finite and not zero, and use `same_value` otherwise. That function accepts any NaN for a NaN and compares the bytes of the rest, so the sign of a zero counts too.

The codes need more than the last code and a count, since a shared call can produce many reports. I install a callback, `note_each`, that keeps the argument and the code of each report, and build the list of reports that are due while filling the array. The two lists are compared with `std::is_permutation`, because I do not want to rely on the order in which a kernel reports its elements. A missing report, an extra one, or a code on the wrong argument makes the comparison fail.

I identify a report by its argument rather than its index. The argument is widened to double without loss, and it is enough to tell the cases apart. Sorting both lists would also make them comparable, but if a kernel wrongly reported a NaN, the sort would have no valid ordering. A permutation check merely finds no equal partner for that NaN and fails cleanly, which is what a test should do in that situation.

The callback and the mode word are state of the calling thread, so the helper has to leave them as it finds them. It switches errors to ignore, installs the callback and turns on callback mode before the call. Afterwards it goes back to ignore, restores the earlier callback and then the earlier mode. The callback returns 0, so the standard handling continues and the results are written back. The output array starts out filled with -1, which e^x can never give, so an element that is left unwritten cannot pass as a correct zero.

Take -90.0f as a first example. Its exponential is about 8.2e-40, a denormal float, and it must be reported with `zymErrorUnderflow`. Under the present lines it is the only argument that its loop round hands to `expect_near`. Under the new lines it is still checked that way first, and then it shares a call with the four other arguments of that loop. All 67 elements of this call are denormal results, so 67 underflow reports are due at each level, both unit-stride and strided.

The second example is 88.0f in the new mixed test, where it stands next to -inf and, when the list starts over, next to 1.0f. Its result is about 1.65e38, so one ulp is 2^103 and the level 0 bound is 2^105. It must meet that bound and stay unreported. The list has nine cases, so over 67 elements the overflowing maximum appears eight times, while -90.0f and -1e30f appear seven times each. That makes 22 reports in all, and NaN and the infinities contribute none. The double version of the same mix has 35 elements and 12 reports.

The existing lists are worth reusing, because their expectations are already settled for single arguments. The float and double denormals each become a call in which every element needs the careful path. For the ends of the fast path I collect the float arguments together with -87.3365478515625f, the neighbour that already underflows. In that call 13 of the 67 elements are due a report, and the rest must stay silent although -87.33654022216797f, only one float away, sits right beside it in the array. The double arguments there expect no code, so their shared call must produce no report.

I keep each single-argument check in these loops and only add the shared call after them. The two kinds of check complement each other: when a single argument fails, the kernel's arithmetic for it is suspect, and when only the shared call fails, the handling of several elements at once is. The failure message names the row, the level, the argument, its position and whether the call is strided, so a wrong neighbour can be recognised from the output.

What these tests pin down is that an element's result and code depend on its own argument and not on its company. I choose only arguments whose expected values are settled, either by the same single-argument checks or, for ordinary values such as 1.0 and -0.5, by the accuracy documented for each level. The change needs `std::is_permutation`, `std::pair` and `std::vector`, so the matching standard headers are included directly. The library itself needs no change.

@@ -1,6 +1,9 @@
 // e^x: special values, codes, and the edges of the fast path.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/row_calls.h"
 
@@ -10,17 +13,17 @@
 // Checks e^x rows at every level against long double references near overflow, through the
 // denormal range, at the underflow bound and on both sides of the fast path, together with the
 // error code each case returns. Special inputs (quiet and signalling NaN, infinities, zeros, tiny
-// values) are checked for their exact results. expect_near gives each level its own bound: four
+// values) are checked for their exact results. bound_at gives each level its own bound: four
 // ulps at level 0, one ulp at level 1, and a relative 2^-11 for float or 2^-26 for double at level
-// 2.
+// 2. expect_near checks one argument at a time, expect_together a whole call of different ones.
 constexpr float kInf32 = std::numeric_limits<float>::infinity();
 constexpr double kInf64 = std::numeric_limits<double>::infinity();
 constexpr float kNan32 = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNan64 = std::numeric_limits<double>::quiet_NaN();
 
-// Within `ulp` of the reference at every level, EP within a relative 2^-bits.
-template <class E>
-void expect_near(const std::string& name, E x, long double want, int32_t code = 0) {
+// How far a result may be from the reference `want` at a level: some `ulp`, for EP a relative 2^-bits.
+template <class E>
+long double bound_at(int level, long double want) {
   const int digits = std::numeric_limits<E>::digits;
   const long double floor = std::numeric_limits<E>::denorm_min();
   // One ulp of want is 2^(floor(log2|want|) + 1 - digits), so want = 1.0f gives 2^(0 + 1 - 24) =
@@ -31,11 +34,73 @@
   // a bound finer than their own rounding.
   const long double low = std::fabs(want) * std::exp2(-(sizeof(E) == 4 ? 11.0L : 26.0L)) + floor / 2;
   const long double bounds[] = {4 * ulp, ulp, std::fmax(low, 1 * floor)};
+  return bounds[level];
+}
+
+// One argument of a shared call, with the result and the code due to it.
+template <class E>
+struct Shared {
+  E x;
+  long double want;
+  int32_t code = 0;
+};
+
+// Argument and code of each report of a shared call.
+std::vector<std::pair<double, int32_t>> noted;
+int32_t note_each(ZymErrorContext* c) {
+  noted.emplace_back(c->arg1, c->code);
+  return 0;
+}
+
+// All cases in one call, repeated in turn until it is full, at every level, unit-stride and strided. Infinities, NaN
+// and zeros must be exact, other results within the level's bound; each element with a code is reported once, no
+// other one is.
+template <class E>
+void expect_together(const std::string& name, const std::vector<Shared<E>>& cases) {
+  constexpr size_t n = sizeof(E) == 4 ? 67 : 35;
+  std::vector<E> x(n);
+  std::vector<std::pair<double, int32_t>> due;
+  for (size_t i = 0; i < n; ++i) {
+    const Shared<E>& one = cases[i % cases.size()];
+    x[i] = one.x;
+    if (one.code != 0) due.emplace_back(static_cast<double>(one.x), one.code);
+  }
+  for (int level = 0; level < 3; ++level) {
+    for (bool strided : {false, true}) {
+      std::vector<E> r1(n, E{-1});  // no value of e^x, so that an element left out shows
+      Call<E> c;
+      c.n = static_cast<int32_t>(n), c.a = x.data(), c.r1 = r1.data();
+      noted.clear();
+      const uint32_t mode = _zymSetMode(ZYM_ERRMODE_IGNORE);
+      const ZymErrorCallback callback = _zymSetErrorCallBack(note_each);
+      _zymSetMode(ZYM_ERRMODE_CALLBACK);
+      EXPECT_TRUE((call_row<E, E>(row_named(name), level, strided, c))) << name;
+      _zymSetMode(ZYM_ERRMODE_IGNORE);
+      _zymSetErrorCallBack(callback);
+      _zymSetMode(mode);
+      for (size_t i = 0; i < n; ++i) {
+        const long double want = cases[i % cases.size()].want;
+        const bool good = std::isfinite(want) && want != 0
+                              ? std::fabs(static_cast<long double>(r1[i]) - want) <= bound_at<E>(level, want)
+                              : same_value(r1[i], static_cast<E>(want));
+        EXPECT_TRUE(good) << name << " " << kLevelNames[level] << "(" << show(x[i]) << ") at " << i
+                          << (strided ? " strided" : "") << " = " << show(r1[i]);
+      }
+      EXPECT_TRUE(std::is_permutation(noted.begin(), noted.end(), due.begin(), due.end()))
+          << name << " " << kLevelNames[level] << (strided ? " strided" : "") << ": " << noted.size()
+          << " reports, due " << due.size();
+    }
+  }
+}
+
+// Within the level's bound of the reference at every level, one argument at a time.
+template <class E>
+void expect_near(const std::string& name, E x, long double want, int32_t code = 0) {
   for (int level = 0; level < 3; ++level) {
     // Each level is evaluated on its own and must meet both its bound and the expected code, which
     // defaults to 0.
     const Outcome<E> got = evaluate<E>(name, level, x);
-    EXPECT_LE(std::fabs(static_cast<long double>(got.r1) - want), bounds[level])
+    EXPECT_LE(std::fabs(static_cast<long double>(got.r1) - want), bound_at<E>(level, want))
         << name << " " << kLevelNames[level] << "(" << x << ") = " << got.r1;
     EXPECT_EQ(got.code, code) << name << " " << kLevelNames[level] << "(" << x << ")";
   }
@@ -60,9 +125,12 @@
 TEST(Exp, FloatMinus87AndAHalfIsADenormalWithCode4CorrectlyScaled) {
   // All of these give denormal results, so besides the bound every level must report
   // zymErrorUnderflow.
+  std::vector<Shared<float>> cases;
   for (float x : {-87.5f, -90.0f, -100.0f, -103.0f, -103.97207641601562f}) {
     expect_near<float>("sExp", x, std::exp(static_cast<long double>(x)), zymErrorUnderflow);
-  }
+    cases.push_back({x, std::exp(static_cast<long double>(x)), zymErrorUnderflow});
+  }
+  expect_together<float>("sExp", cases);
 }
 
 TEST(Exp, HighAccuracyDenormalsOfFloatsAreRoundedOnce) {
@@ -74,9 +142,12 @@
 }
 
 TEST(Exp, DenormalDoublesWithCode4CorrectlyScaled) {
+  std::vector<Shared<double>> cases;
   for (double x : {-708.5, -710.0, -720.25, -735.0, -744.0}) {
     expect_near<double>("dExp", x, std::exp(static_cast<long double>(x)), zymErrorUnderflow);
-  }
+    cases.push_back({x, std::exp(static_cast<long double>(x)), zymErrorUnderflow});
+  }
+  expect_together<double>("dExp", cases);
 }
 
 TEST(Exp, DoubleAtItsUnderflowBoundTakesTheDenormalPath) {
@@ -101,14 +172,21 @@
   // Adjacent floats around the ends of the fast path; at the negative end the next float down
   // already reports underflow, so the boundary lies between -87.33654022216797 and
   // -87.3365478515625.
+  std::vector<Shared<float>> floats;
   for (float x : {87.33654022216797f, 87.3365478515625f, 88.0f, -87.33654022216797f}) {
     expect_near<float>("sExp", x, std::exp(static_cast<long double>(x)));
+    floats.push_back({x, std::exp(static_cast<long double>(x))});
   }
   expect_near<float>("sExp", -87.3365478515625f, std::exp(-87.3365478515625L), zymErrorUnderflow);
+  floats.push_back({-87.3365478515625f, std::exp(-87.3365478515625L), zymErrorUnderflow});
+  expect_together<float>("sExp", floats);
   // Double arguments on both sides of the fast path's ends, all expected to return no code.
+  std::vector<Shared<double>> doubles;
   for (double x : {708.38, 708.4, 709.5, -708.38, -708.3964185322641}) {
     expect_near<double>("dExp", x, std::exp(static_cast<long double>(x)));
-  }
+    doubles.push_back({x, std::exp(static_cast<long double>(x))});
+  }
+  expect_together<double>("dExp", doubles);
 }
 
 TEST(Exp, NaNGivesNaNAndNoCode) {
@@ -136,6 +214,27 @@
   expect_unary<double>("dExp", -kInf64, 0.0);
 }
 
+TEST(Exp, SpecialAndOrdinaryArgumentsOfOneCallKeepTheirOwnResultsAndCodes) {
+  expect_together<float>("sExp", {{1.0f, std::exp(1.0L)},
+                                  {std::numeric_limits<float>::max(), kInf32, zymErrorOverflow},
+                                  {-0.5f, std::exp(-0.5L)},
+                                  {kNan32, kNan32},
+                                  {-90.0f, std::exp(-90.0L), zymErrorUnderflow},
+                                  {kInf32, kInf32},
+                                  {-1e30f, 0.0L, zymErrorUnderflow},
+                                  {-kInf32, 0.0L},
+                                  {88.0f, std::exp(88.0L)}});
+  expect_together<double>("dExp", {{1.0, std::exp(1.0L)},
+                                   {std::numeric_limits<double>::max(), kInf64, zymErrorOverflow},
+                                   {-0.5, std::exp(-0.5L)},
+                                   {kNan64, kNan64},
+                                   {-720.25, std::exp(-720.25L), zymErrorUnderflow},
+                                   {kInf64, kInf64},
+                                   {-1e300, 0.0L, zymErrorUnderflow},
+                                   {-kInf64, 0.0L},
+                                   {709.5, std::exp(709.5L)}});
+}
+
 TEST(Exp, ZeroAndTinyArgumentsGiveOne) {
   // Arguments this small must round to exactly 1, both zeros and the smallest denormal included.
   for (float x : {0.0f, -0.0f, 1e-30f, std::numeric_limits<float>::denorm_min()}) expect_unary<float>("sExp", x, 1.0f);
